WriteBehind starts its writer thread as soon as it is constructed, whenever the sink allows writing behind. An output that fits in one block pays for creating, waking and joining a thread that can never overlap with any further conversion. Small conversions should not bear that cost: a thread should exist only once a second block arrives, and longer outputs should still be written behind from then on. The first block may be written on the caller's thread, with its failure reported by that same call. Block order, block sizes and the fallback when no thread can be had must stay.

The constructor allocates m_buffer and immediately starts m_writer on WriteAll. At that point nothing is known about how much output will come. Writing behind pays off only when the writer handles one block while the conversion produces the next, so an output of a single block has nothing to overlap with. It still pays for a thread's creation, a copy into the buffer, at least one handover and a join in Finish.

The earliest sign that a thread is useful is the arrival of a second block, so I move the start there. The first block goes straight to m_sink on the caller's thread. A long output loses the overlap for that one block, which is a small price against a thread for every short output. I also considered keeping the first block in m_buffer until more bytes arrive. That gains nothing, because the second block needs the same buffer and would have to wait for the first to be written anyway, and it adds a copy.

The object now has three states, and they need to be told apart without a new member. If m_buffer is null, blocks are written in turn. If m_buffer is set and m_writer is not joinable, writing behind is allowed but has not begun. If m_writer is joinable, the thread is running. Today Write takes the direct path whenever m_writer is not joinable, which would merge the first two states, so its loop has to depend on m_buffer instead. The allocation stays in the constructor, so the buffer can serve as that mark and a failed allocation still surfaces there.

The counters must agree when the thread starts. Write waits until m_written equals m_blocks, and WriteAll sleeps while m_handed equals its local block number. I count the directly written block in m_blocks, m_handed and m_written, so each is 1 before the thread exists, and WriteAll begins with block 1. Having WriteAll read its starting number from m_handed would be a race: the caller could hand over the second block before the new thread reads the counter, and the thread would then sleep through it. A fixed 1 is correct because the thread never starts before the first block is done.

Take a block size of 65536 and one Write of 10000 bytes. Today the constructor starts a thread, Write copies the 10000 bytes and hands them over, and Finish joins the thread. With the new code, Write passes the 10000 bytes to m_sink itself, m_blocks becomes 1, and Finish finds no thread to join. For one Write of 150000 bytes, the pieces are 65536, 65536 and 18928 bytes both before and after. The difference is that the first piece is now written by the caller and the thread starts for the second, so the sink still receives the same pieces in the same order.

Failures need some care. When the first block fails, Write now knows at once, sets m_failed and returns false, where today that call could return true and leave the failure to a later call or to Finish. The interface already lets a false result stand for an earlier block, so callers have to accept false from any call. Later calls with bytes reach the m_failed check before anything touches the sink, so the rest is still dropped.

If std::thread throws std::system_error, the handler does what the constructor does today: it resets m_buffer. The loop then ends, and the bytes that remain go to the sink in turn through the code after the loop. An empty Write while m_buffer is set still returns true without calling the sink, and it does not start a thread either.

Finish needs one addition. After the join, m_writer is not joinable but m_buffer is still set, which would now look like a thread that has not begun. A later Write could then start a second one while m_done is already true. Resetting m_buffer at the end of Finish makes later writes go in turn, as they do today, and it is harmless when Finish runs again from the destructor.

A test should use a sink that permits writing behind and records the thread id and size of each call. One short block should arrive on the caller's thread, and with 150000 bytes the second and third pieces should arrive on another thread, in order. Further cases should check that a first block that fails returns false immediately and that a later Write does not reach the sink, and that a Write after Finish still does.

@@ -13,25 +13,18 @@
     if (!sink.MayWriteBehind()) {
         return;
     }
+    // The writer starts with the second block, in Write: a single block has nothing to overlap
+    // with. Until then, the buffer alone tells that blocks may be written behind.
     m_buffer = std::make_unique_for_overwrite<char[]>(blockSize);
-    try {
-        m_writer = std::thread(&WriteBehind::WriteAll, this);
-    } catch (const std::system_error&) {
-        // No thread to be had (a limit on processes, say): the blocks are written in turn.
-        m_buffer.reset();
-    }
 }
 
 WriteBehind::~WriteBehind() { Finish(); }
 
 bool WriteBehind::Write(std::string_view bytes) {
-    if (!m_writer.joinable()) {
-        if (!m_sink.Write(bytes)) {
-            m_failed.store(true, std::memory_order_relaxed);
+    while (m_buffer) {
+        if (bytes.empty()) {
+            return true;
         }
-        return !m_failed.load(std::memory_order_relaxed);
-    }
-    while (!bytes.empty()) {
         // The buffer is free once the block before has been written.
         std::uint32_t written = m_written.load(std::memory_order_acquire);
         while (written != m_blocks) {
@@ -40,13 +33,40 @@
         if (m_failed.load(std::memory_order_acquire)) {
             return false;
         }
+        if (!m_writer.joinable()) {
+            if (m_blocks == 0) {
+                // The first block may be the only one, so it is written here, without a thread.
+                // It counts as handed over and written, which WriteAll relies on.
+                const std::string_view first = bytes.substr(0, m_blockSize);
+                if (!m_sink.Write(first)) {
+                    m_failed.store(true, std::memory_order_relaxed);
+                    return false;
+                }
+                bytes.remove_prefix(first.size());
+                ++m_blocks;
+                Advance(m_handed);
+                Advance(m_written);
+                continue;
+            }
+            try {
+                m_writer = std::thread(&WriteBehind::WriteAll, this);
+            } catch (const std::system_error&) {
+                // No thread to be had (a limit on processes, say): the blocks are written in turn.
+                m_buffer.reset();
+                continue;
+            }
+        }
         m_size = std::min(bytes.size(), m_blockSize);
         std::memcpy(m_buffer.get(), bytes.data(), m_size);
         bytes.remove_prefix(m_size);
         ++m_blocks;
         Advance(m_handed);
     }
-    return true;
+    // Without a buffer, the blocks are written in turn.
+    if (!m_sink.Write(bytes)) {
+        m_failed.store(true, std::memory_order_relaxed);
+    }
+    return !m_failed.load(std::memory_order_relaxed);
 }
 
 bool WriteBehind::Finish() {
@@ -59,12 +79,14 @@
         Advance(m_handed);  // wakes the writer, which finds no block but the end
         m_writer.join();
     }
+    m_buffer.reset();  // no writer starts again: anything that still comes is written in turn
     return !m_failed.load(std::memory_order_acquire);
 }
 
-// Writes each block handed over, until no more come.
+// Writes each block handed over, until no more come. Block 0 was written before the thread
+// started, so the count begins at 1.
 void WriteBehind::WriteAll() {
-    for (std::uint32_t block = 0;; ++block) {
+    for (std::uint32_t block = 1;; ++block) {
         std::uint32_t handed = m_handed.load(std::memory_order_acquire);
         while (handed == block) {
             handed = AwaitChange(m_handed, handed);
